The reorg tests never cover a pool transaction whose chain coin is already spent. Pin down both documented outcomes of the repair: with checks enabled the program stops, and with them off the spender leaves with its child while an unrelated coinbase spend stays.

RemoveForReorg is documented to drop transactions that spend either a coinbase output that is too young or a coin that is already spent. The coinbase cases here end by comparing HasTransaction with c.fKept for a spend and its child, so they pin the age rule. Nothing does the same for a spent coin. That case has two outcomes: while checks are enabled the program stops with "!coin.IsSpent()", and otherwise the transaction is removed. A regression in either outcome would go unnoticed.

I want one test to cover both outcomes on the same pool, because the check frequency is then the only difference between them. The death assertion comes first, while the frequency is still enabled. The dying call runs in another process, so the pool in this process still holds all three transactions when I set the frequency to 0 and repeat the call. The fixture's coin helper only lays coins out, so I add a small counterpart that spends one and expects the cache to report success. Without that expectation, a mistyped outpoint would look just like a spent coin.

The coins have to be old enough that age cannot explain a removal. Coinbase coin 101 is at height 1 and coin 102 at height 2, so for a block at height 31 they are 30 and 29 blocks deep. I set spendsCoinbase on both direct spends, because the repair probably looks up coins only for entries that carry this flag. The child keeps the default flag, so it has to leave through its parent.

Today no test gives the repair a spent coin 101. With the new test, the first call must die with the assertion's text. After the frequency is set to 0, the second call must remove the spend of coin 101 and its child, while the spend of coin 102 stays. That survivor matters, because otherwise a repair that emptied the whole pool would also pass.

@@ -40,6 +40,9 @@
     {
         coins.AddCoin(outpoint, Coin(CTxOut(10000, CScript() << OP_TRUE), nHeight, fCoinBase), false);
     }
+
+    // The cache answers false for a coin that was never laid out, which would be a slip in the test.
+    void SpendCoin(const COutPoint& outpoint) { EXPECT_TRUE(coins.SpendCoin(outpoint)); }
 
     void Add(const CMutableTransaction& tx, const EntryBuilder& fields = EntryBuilder())
     {
@@ -187,6 +190,28 @@
     }
 }
 
+TEST_F(MempoolReorgTest, ASpentCoinStopsTheProgramOrWithoutChecksRemovesItsSpender)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Coinbase coins 101 and 102 sit at heights 1 and 2: mature at height 31, so age removes neither.
+    const CMutableTransaction spend = MakeTx({ChainOutpoint(101)}, {9000});
+    const CMutableTransaction child = MakeTx({COutPoint(spend.GetHash(), 0)}, {8000});
+    const CMutableTransaction other = MakeTx({ChainOutpoint(102)}, {9000});
+    EntryBuilder coinbaseSpend;
+    coinbaseSpend.spendsCoinbase = true;
+    Add(spend, coinbaseSpend);
+    Add(child);
+    Add(other, coinbaseSpend);
+    SpendCoin(ChainOutpoint(101));
+    EXPECT_DEATH(RemoveForReorg(kTipHeight + 1), "!coin.IsSpent()");
+
+    pool.SetCheckFrequency(0);
+    RemoveForReorg(kTipHeight + 1);
+    EXPECT_FALSE(pool.HasTransaction(spend.GetHash()));
+    EXPECT_FALSE(pool.HasTransaction(child.GetHash()));
+    EXPECT_TRUE(pool.HasTransaction(other.GetHash()));
+}
+
 TEST_F(MempoolReorgTest, TransactionsTheTipNoLongerAdmitsLeave)
 {
     // Not final before height 40; with it, its child.
